The sound and music toggles in the settings panel ignore the audio volumes. With a volume at zero and its switch on, the toggle starts out showing on although that channel is silent, and turning it off and on again still leaves it silent. A player sees a toggle that seems broken. When the panel starts, each audio toggle should show on only if its channel can really be heard. Turning a toggle on while its volume is zero should set that volume to full. A volume above zero should stay as the player left it, and turning a toggle off should leave the volume alone.

Each audio toggle in the panel reflects a single value. In onStart the sound toggle is filled with the inverse of Olo_AudioManager::soundOff(), and the music toggle with the inverse of Olo_AudioManager::musiceOff(). The handlers do the reverse: OnSoundToggleChange passes !on to soundOff, and OnMusicToggleChange passes !on to musiceOff. Nothing in these lines looks at a volume.

The audio manager, however, keeps two volumes from 0 to 1 beside the two switches, and it stores a volume the moment it changes. A channel is therefore silent for either of two reasons: its switch is off, or its volume is zero. The panel knows only the first reason, so it can show a toggle as on for a channel that makes no sound. A zero volume probably comes from a volume control somewhere else in the game, and because it is stored, it also survives a restart.

Take a sound switch that is not off and a soundVolume of 0. Today onStart evaluates !soundOff() to true and shows the toggle on. The player hears nothing and presses it, so the handler calls soundOff(true). The player presses again, the handler calls soundOff(false), and the state is exactly what it was at the start, with the volume still 0. No number of presses on this toggle brings the sound back.

With the new lines, the same state makes soundAudible() return false, because soundVolume > 0.0f fails, so the toggle starts off. The first press calls OnSoundToggleChange(true). That finds the volume at zero, sets it to kRestoredVolume, which is 1, and then calls soundOff(false). One press is enough to make effects audible again. For comparison, a soundVolume of 0.4 with the switch not off shows on both today and afterwards. Turning that toggle off and on again leaves 0.4 in place, because restoreSoundVolume() acts only on a volume that is not above zero.

Filling the toggle from audibility alone would fix the display but not the press: the toggle would start off, the player would turn it on, and the channel would stay silent. Restoring the volume alone would fix the press but leave the toggle wrongly showing on at the start, so the player would have to turn it off before turning it on helped. The two halves belong together, so both toggles get both.

Another way would be to treat a zero volume as the switch being off and write that into the manager when the panel starts. I don't want that. Merely starting the panel would then change the player's audio settings, and a later volume change made elsewhere would meet a switch that the player never turned off. Deriving the displayed value and writing only when the player acts keeps the switches' meaning intact. The fill still goes through setIsOnWithoutNotify, and the handler is still added after it, so a toggle that starts off because of a zero volume does not trigger its handler.

For the restored value I choose full volume. The last volume above zero would be nicer, but by the time the handler runs the manager holds only the zero, and remembering an older value would need new stored state for a small convenience. Full is also the value the manager's volume members start with, so the player gets the default rather than an arbitrary level that I picked. setSoundVolume and setMusicVolume store it at once, so a restored volume persists like any other volume change.

The order inside the music handler matters a little. Turning the music switch on restarts the clip from the beginning, so I restore the volume first and the restarted clip is audible from its first moment. The sound handler uses the same order so that the two read alike, although sounds that are already playing don't depend on it. Turning a toggle off goes straight to soundOff(true) or musiceOff(true) and doesn't touch the volume, so a level the player chose is still there when the toggle comes back on.

The audibility checks and the volume restores become small functions in an unnamed namespace, one pair per channel. The manager has separate members and setters for sound and music, so a shared version would need pointers to them and would be harder to read than four short functions. The comment above the sound toggle says that the value is simply inverted, which stops being the whole story, so it has to describe the volume as well. If a volume slider shares a screen with these toggles, it still has to be checked that the slider follows a volume set from outside it.

A test should cover both channels. With a volume of 0 and the switch not off, the toggle should start off, and setting it on should leave the volume at 1 and the switch not off. With a volume of 0.4, the toggle should start on, and turning it off and on should keep 0.4. With the switch off and the volume at 0, starting the panel should change neither value. The last case guards against a fill that writes to the manager.

@@ -4,6 +4,8 @@
  * filling them triggers no handler. After that each handler writes its change straight through,
  * with no separate save step in the panel. Control schemes go through OnSchemeChosen, which
  * settles the mouse choice and leaves touch or button to OnOperatingChange.
+ * The sound and music toggles start out showing whether their channel can be heard, which takes
+ * both its switch and its volume; turning one on also brings a volume left at zero back to full.
  */
 #include "ui/menus/ui_game_setting_ui.h"
 
@@ -13,6 +15,35 @@
 #include "profile/game_setting_controller.h"
 
 namespace farshot {
+
+namespace {
+
+// What a volume left at zero becomes when the player turns its toggle on: full, which is also
+// the value the audio manager's volumes start with.
+constexpr float kRestoredVolume = 1.0f;
+
+// Whether a channel can be heard. Its switch may be on while its volume is zero, and a toggle
+// showing "on" would then stand for silence.
+bool soundAudible() {
+  return !Olo_AudioManager::soundOff() && Olo_AudioManager::inter().soundVolume > 0.0f;
+}
+
+bool musicAudible() {
+  return !Olo_AudioManager::musiceOff() && Olo_AudioManager::inter().musicVolume > 0.0f;
+}
+
+// Only a volume at zero is replaced; any other is the player's choice and stays.
+void restoreSoundVolume() {
+  if (Olo_AudioManager::inter().soundVolume > 0.0f) return;
+  Olo_AudioManager::setSoundVolume(kRestoredVolume);
+}
+
+void restoreMusicVolume() {
+  if (Olo_AudioManager::inter().musicVolume > 0.0f) return;
+  Olo_AudioManager::setMusicVolume(kRestoredVolume);
+}
+
+}  // namespace
 
 void UI_GameSettingUI::onStart() {
   Hide();
@@ -30,13 +61,14 @@
     d->onValueChanged.add(this, &UI_GameSettingUI::OnSchemeChosen);
   }
   if (eng::Toggle* t = soundToggle.get()) {
-    // The toggle means "on" while the manager stores "off", so the value is inverted here and
-    // again in the handler. The music toggle works the same way.
-    t->setIsOnWithoutNotify(!Olo_AudioManager::soundOff());
+    // The toggle means "on" while the manager stores "off", so the switch is inverted in
+    // soundAudible and again in the handler. A volume at zero shows as off too, but only shows:
+    // nothing is written until the player presses. The music toggle works the same way.
+    t->setIsOnWithoutNotify(soundAudible());
     t->onValueChanged.add(this, &UI_GameSettingUI::OnSoundToggleChange);
   }
   if (eng::Toggle* t = musicToggle.get()) {
-    t->setIsOnWithoutNotify(!Olo_AudioManager::musiceOff());
+    t->setIsOnWithoutNotify(musicAudible());
     t->onValueChanged.add(this, &UI_GameSettingUI::OnMusicToggleChange);
   }
   // Whatever type was stored, starting the panel sets it to Button.
@@ -62,9 +94,18 @@
     t->text(GameSettingController::languageOwnName(GameSettingController::inter().language()));
 }
 
-void UI_GameSettingUI::OnSoundToggleChange(bool on) { Olo_AudioManager::soundOff(!on); }
+void UI_GameSettingUI::OnSoundToggleChange(bool on) {
+  // Turning off leaves the volume alone, so turning on again returns to the player's level.
+  if (on) restoreSoundVolume();
+  Olo_AudioManager::soundOff(!on);
+}
 
-void UI_GameSettingUI::OnMusicToggleChange(bool on) { Olo_AudioManager::musiceOff(!on); }
+void UI_GameSettingUI::OnMusicToggleChange(bool on) {
+  // The volume comes first: switching the music on restarts its clip, which should be heard
+  // from its beginning.
+  if (on) restoreMusicVolume();
+  Olo_AudioManager::musiceOff(!on);
+}
 
 void UI_GameSettingUI::OnOperatingChange(int value) {
   // The value is checked before the cast, which would otherwise store a number that names no
